The convertor framework tests check ids, shared helpers and notifiers, but they do not pin down what a convertor gets from the base interface when its kind overrides nothing optional. New kinds rely on those inherited answers, so a changed default could alter them unnoticed.

Please cover the inherited behaviour: the convertor reads text, has an empty hint, has no notifier, is never "none", offers no order key, belongs to no category, uses its display text as the category name, and writes its initial value as "not set". Its interface ids and its missing notifier should also hold up in the existing checks.

`IConvertor` is the one interface behind every field value, and it is only partly abstract. A kind must supply its text, its parsing, its validity check, `hasValue`, `setDefault`, `describe` and `less`. Methods such as `isNone`, `hint`, `setNone`, `getNotifier`, `orderKey`, `category` and `categoryName` have documented answers in the base class. Those answers are part of the framework, so its own tests are the right place to hold them still.

The cast test does not do that today. Its table holds convertors made by factories, such as `setConvertor(e)` and `enumConvertor(e, 0, false)`, and its loop asks each one only for `cast`. The notifier test passes a literal `nullptr` to `combineNotifiers`, so it shows that a null part is accepted, but not that a convertor without a notifier really produces that null.

The obvious shortcut is to call the default methods on one of the factory-made convertors, for example `integerConvertor`. I don't want that, because a shipped kind is free to override any of these methods and probably does override some of them, such as `orderKey` for numbers. A check of that sort would describe the chosen kind instead of the base class, and it would fail as soon as the kind gained an override for good reasons.

So I define a small convertor inside the test, `DigitConvertor`, which overrides only the pure virtual methods. Its value is an `unsigned int` holding one decimal digit. Whatever it answers beyond those overrides comes from `IConvertor` itself. It needs real parsing and ordering only because the interface demands them, and a single digit keeps both to one expression. It prints through `number2string`, because its own `toString` member hides the global function of that name.

The digit 7 is deliberately both the initial value and the "not set" value. This separates two questions that are easy to confuse. For 7, `hasValue` returns false, yet the inherited `isNone` must still return false, since only optional wrappers are meant to answer the negation of `hasValue`. If someone made the base `isNone` return `!hasValue(value)`, the row for 7 would fail, while the rows for 0 and 3 would still pass.

The value 3 shows the ordinary path. Its `categoryName` must be "3", the same as its display text, while `category` returns `NO_CATEGORY` and `orderKey` returns false. I pass a real `key` variable to `orderKey`, but I don't check what it holds afterwards, because the interface promises nothing about the key when the answer is false. For `setNone`, I start from 3 and expect 7, which is what `setDefault` writes. Starting from 7 would let a `setNone` that does nothing pass.

The three answers that depend on no value are checked once, before the table: `readsText` is true, the hint for "3" is empty, and `getNotifier` is null. The hint is asked for a text that the convertor accepts, so an empty result cannot be explained by bad input. I leave `textStyle` out, because the interface lists its style numbers without saying which one is the default, and I prefer not to turn a guess into a requirement.

The same convertor belongs in the cast table as well, with `isEnum` false. The loop then checks that it answers `CONVERTOR_ID` with itself, gives null for `ENUM_ID` and for id 1, and gives the same answer through `IBase`. That row exercises the inherited `cast` in a class that certainly does not override it. Ownership needs no special care: the object starts with a count of 0, and the loop's `Reference` takes it over, as it does for the other rows.

In the notifier test, I pass `digit->getNotifier()` as one part and a real notifier as the other. Under the present lines, the only null that goes through `combineNotifiers` is the literal `nullptr`. With the new checks, the null comes from a convertor, on either side, and the result must be `b.get()` or `a.get()` respectively. No combined notifier is created on that path, so the later expectation that `a->refCount()` is 2 inside the scope still means exactly one extra reference, the one held by `both`.

Nothing outside the tests has to change, since these checks state what the interface already documents. The opening comment of the file lists what it covers, so it should name the base class's defaults too. The checks inside the table print the value on failure, which identifies the broken row at once. If a default is ever changed on purpose, the failing line names the method concerned, or for `setNone` the variable `none` that it writes, and whoever makes the change can then consider the kinds that inherit it.

@@ -1,5 +1,6 @@
-// The convertor framework: interface ids, the shared helpers (numbers in a
-// radix, sizes, version numbers, pairs) and the joined notifier.
+// The convertor framework: interface ids, the base class's defaults, the
+// shared helpers (numbers in a radix, sizes, version numbers, pairs) and the
+// joined notifier.
 #include "values/convertor.h"
 
 #include "values/enum_convertors.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// One decimal digit in an unsigned int; 7 is both the initial and the "not set" value. It
+// overrides only what IConvertor leaves pure, so its other answers are the base class's own.
+class DigitConvertor : public IConvertor {
+public:
+    string toString(void const* value) override { return number2string(get(value), 10); }
+    void fromString(void* value, string const& text) override {
+        *static_cast<unsigned int*>(value) = static_cast<unsigned int>(text[0] - '0');
+    }
+    bool isValid(string const& text) override {
+        return text.length() == 1 && text[0] >= '0' && text[0] <= '9';
+    }
+    bool hasValue(void const* value) override { return get(value) != 7; }
+    void setDefault(void* value) override { *static_cast<unsigned int*>(value) = 7; }
+    string describe() override { return "digit"; }
+    bool less(void const* a, void const* b) override { return get(a) < get(b); }
+
+private:
+    static unsigned int get(void const* value) { return *static_cast<unsigned int const*>(value); }
+};
+
 TEST(ConvertorFramework, CastAnswersTheConvertorAndOnlyEnumKindsTheEnumeration) {
     static char const* names[] = {"a", "b", nullptr};
     Reference<IEnum> e(createEnum(names));
@@ -29,6 +50,7 @@
         {textConvertor(0, 0xFFFFFFFF, false), false},
         {bytesConvertor(), false},
         {setConvertor(e), false},
+        {new DigitConvertor, false}, // the base class's own cast
         {enumConvertor(e, 0, false), true},
         {namedNumberConvertor(e, radixNumberConvertor(10, 0, 100, 0, 0)), true},
     };
@@ -42,6 +64,37 @@
         // The answer is the same when cast is called through the IBase base.
         EXPECT_EQ(static_cast<IBase*>(conv.get())->cast(CONVERTOR_ID), conv.get());
     }
+}
+
+TEST(ConvertorFramework, BaseClassDefaults) {
+    Reference<IConvertor> conv(new DigitConvertor);
+    EXPECT_TRUE(conv->readsText());
+    EXPECT_EQ(str(conv->hint("3")), "");
+    EXPECT_EQ(conv->getNotifier(), nullptr);
+
+    const struct {
+        unsigned int value;
+        bool hasValue;
+        char const* text;
+    } cases[] = {
+        {0, true, "0"},
+        {3, true, "3"},
+        {7, false, "7"}, // not set, and still not "none"
+    };
+    for (auto const& c : cases) {
+        unsigned long long key = 0;
+        EXPECT_EQ(conv->hasValue(&c.value), c.hasValue) << c.value;
+        EXPECT_FALSE(conv->isNone(&c.value)) << c.value;
+        EXPECT_FALSE(conv->orderKey(&c.value, &key)) << c.value;
+        EXPECT_EQ(conv->category(&c.value), NO_CATEGORY) << c.value;
+        // The header text of the group is the display text of the value.
+        EXPECT_EQ(str(conv->categoryName(&c.value)), c.text) << c.value;
+    }
+
+    // setNone writes what setDefault writes.
+    unsigned int none = 3;
+    conv->setNone(&none);
+    EXPECT_EQ(none, 7u);
 }
 
 TEST(ConvertorFramework, NumberTexts) {
@@ -182,6 +235,10 @@
     EXPECT_EQ(combineNotifiers(nullptr, b), b.get());
     EXPECT_EQ(combineNotifiers(a, nullptr), a.get());
     EXPECT_EQ(combineNotifiers(nullptr, nullptr), nullptr);
+    // The null of a convertor whose texts never change can be passed on as it is.
+    Reference<IConvertor> digit(new DigitConvertor);
+    EXPECT_EQ(combineNotifiers(digit->getNotifier(), b), b.get());
+    EXPECT_EQ(combineNotifiers(a, digit->getNotifier()), a.get());
 
     Reference<CountingListener> listener(new CountingListener);
     {
